The stripped-player test is meant to prove that the player and media module a publish carries are the same programs as the ones just built. Today it only compares the size of their .text sections, so a stale copy whose code happens to have the same length passes, and so does one where only a constant changed. The test should fail when the carried file's code, read-only data or initialised data differs from the running file's. The failure should say briefly which section differs and where, without dumping its contents. The existing checks must stay as strict as they are.

The claim this test makes about a carried file is that it is the same program as the one that runs. The only evidence it takes for that is `EXPECT_EQ(carried.at(".text"), running.at(".text"))`, and the values on both sides are `uint64_t` sizes. `sectionsOf` reads the size field at `header + 0x20` and drops everything else about the section but its name, so the comparison cannot look any deeper than a length.

A length is weak evidence. Suppose the running player has a .text of 4096 bytes, and the carried copy was left over from an earlier build in which one comparison used another immediate value of the same width. Its .text is also 4096 bytes, so the present check compares 4096 with 4096 and passes, although the publish would ship old behaviour. With the bytes compared, and the changed immediate at offset 16, the result is the text ".text differs from byte 16", which is not the empty string the test expects.

The second gap is data. If only the wording of a string literal changes, the code may be byte for byte identical and the difference lies in .rodata. A changed initial value of a writable global lies in .data. Neither section is considered today, so I want all three compared: .text, .rodata and .data. Between them they hold most of what a source change alters in the built file.

I considered comparing every section that is mapped at run time, which would be broader. I am staying with three named sections because tools that remove debug information may rewrite some notes, and a copy that is linked again could get another build identifier. Neither makes it another program, and a test that fails on them would be wrong. Removing debug information has no reason to touch code, constants or initialised data, so those three should match in a correct copy.

To compare contents, `sectionsOf` has to return more than a number, so each entry becomes a small struct with the size and the bytes. The debug sections of the running file can be very large, and copying them out of the buffer serves no purpose. I therefore keep bytes only for sections whose flags, at `header + 0x08`, have the 0x2 bit, which marks sections that are mapped at run time. Every section still keeps its size and its name, so the search for names beginning with .debug works on the same set of names as before.

Some sections have a size but no bytes in the file. Type 8, SHT_NOBITS, is the usual case, and .bss is the common example: its size describes memory, and its file offset points at unrelated data. Such a section gets an empty byte string. The same happens when the offset and size reach past the end of the file. I write that bound as `section.size <= b.size() - start` after checking `start <= b.size()`, so a damaged header with a huge size cannot wrap the addition and appear valid.

Those empty strings create a trap of their own. Two files whose .text could not be read would both give no bytes, and a plain comparison would call them equal. The comparison therefore requires the stored byte count to match the recorded size on both sides and otherwise answers that the section could not be read whole. Sizes are compared before that, so a length mismatch, which the present check catches, is still caught and now gives both numbers.

Absence needs a decision too. A section found in only one of the files is a difference and is reported as such. A section found in neither is not, because a module without any initialised data may well have no .data. That leniency would let two unparsable files pass, since both would give empty maps. The existing `ASSERT_TRUE(carried.count(".text"))` guards against exactly that, so it has to stay ahead of the comparison as well as the debug check. Its comment currently gives the throwing `at()` as one reason for the order, so I need to restate it.

A running file without .text is also handled better. At present `running.at(".text")` throws in that case, and the test ends with an exception that does not name the file's role. Under the new comparison the answer is ".text is only in the carried file", and the loop goes on to the next section.

I do not want to hand the byte strings straight to `EXPECT_EQ`. On a mismatch the test framework would print both operands, and two code sections of a real program would bury the useful part. A helper that returns a short description, empty when the sections agree, keeps the output to one sentence per section. `std::mismatch` finds the first differing position, and because the sizes have already been found equal, the form with a single end iterator is safe. This needs `<algorithm>`, and moving the filled struct into the map needs `<utility>`.

What the test should pin down is then that each of the two carried files has the same code, constants and initialised data as its running counterpart. The expectation that debug information is gone stays in place, as does the file size bound. I expect a copy made properly from the built program to pass, since it has to match its source in these sections. I have not run it, so that still has to be confirmed against a real build folder.

@@ -2,12 +2,14 @@
 // module that are the programs just built, without debug information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramLayout.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
-// An ELF64 file's sections, by name, with their sizes.
-std::map<std::string, uint64_t> sectionsOf(const fs::path& File)
+struct Section {
+    uint64_t size = 0;
+    // Kept only for what is mapped when the program runs; empty too when the file holds no bytes
+    // for the section (.bss) or ends before them.
+    std::string bytes;
+};
+using SectionMap = std::map<std::string, Section>;
+
+// An ELF64 file's sections, by name.
+SectionMap sectionsOf(const fs::path& File)
 {
     std::ifstream in(File, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<std::string, uint64_t> out;
+    SectionMap out;
     // Copies into the low bytes of a zeroed value, so on a little-endian host a 2-byte field reads
     // as its own number; a field cut off by the end of the file stays 0.
     auto get = [&](uint64_t at, size_t n) {
@@ -50,21 +60,52 @@
         const uint64_t name = namesAt + get(header, 4);
         if (name >= b.size())
             continue;
+        Section section;
+        section.size = get(header + 0x20, 8);
+        // Flag 0x2 is SHF_ALLOC, which debug information lacks; type 8 is SHT_NOBITS.
+        const bool mapped = (get(header + 0x08, 8) & 0x2) != 0;
+        const bool stored = get(header + 0x04, 4) != 8;
+        const uint64_t start = get(header + 0x18, 8);
+        if (mapped && stored && start <= b.size() && section.size <= b.size() - start)
+            section.bytes.assign(b.data() + start, section.size);
         // The length is bounded by the bytes left, since a damaged name may lack its terminator; a
-        // repeated name keeps the last size.
-        out[std::string(b.data() + name, strnlen(b.data() + name, b.size() - name))] = get(header + 0x20, 8);
+        // repeated name keeps the last section.
+        out[std::string(b.data() + name, strnlen(b.data() + name, b.size() - name))] = std::move(section);
     }
     return out;
 }
 
 // Matches by prefix, so .debug_info counts but .rela.debug_info does not; an empty map gives
 // false.
-bool hasDebugInformation(const std::map<std::string, uint64_t>& Sections)
+bool hasDebugInformation(const SectionMap& Sections)
 {
-    for (const auto& [name, size] : Sections)
+    for (const auto& [name, section] : Sections)
         if (name.rfind(".debug", 0) == 0)
             return true;
     return false;
+}
+
+// How the two files' sections of this name differ; empty when they hold the same bytes or neither
+// file has one. Tells the place only, since the bytes would flood the test's output.
+std::string differenceIn(const std::string& Name, const SectionMap& Running, const SectionMap& Carried)
+{
+    const bool inRunning = Running.count(Name) != 0, inCarried = Carried.count(Name) != 0;
+    if (inRunning != inCarried)
+        return Name + (inRunning ? " is only in the running file" : " is only in the carried file");
+    if (!inRunning)
+        return {};
+    const Section& a = Running.at(Name);
+    const Section& b = Carried.at(Name);
+    if (a.size != b.size)
+        return Name + " has " + std::to_string(a.size) + " bytes in the running file and "
+            + std::to_string(b.size) + " in the carried one";
+    // Otherwise two sections without bytes would pass for equal ones.
+    if (a.bytes.size() != a.size || b.bytes.size() != b.size)
+        return Name + " could not be read whole";
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+    if (at == a.bytes.end())
+        return {};
+    return Name + " differs from byte " + std::to_string(at - a.bytes.begin());
 }
 
 }
@@ -88,12 +129,14 @@
         EXPECT_NE(fs::canonical(p.carried), fs::canonical(p.running));
         const auto running = sectionsOf(p.running);
         const auto carried = sectionsOf(p.carried);
-        // Must precede the debug check, which a file that could not be parsed would pass, and
-        // at(), which throws on a missing name.
+        // Must precede the debug check, which a file that could not be parsed would pass, and the
+        // comparison, which two such files would pass.
         ASSERT_TRUE(carried.count(".text"));
         EXPECT_FALSE(hasDebugInformation(carried));
-        // The same program as the one that runs, made again with it.
-        EXPECT_EQ(carried.at(".text"), running.at(".text"));
+        // The same program as the one that runs, made again with it: a stale copy may match in
+        // size, or differ in its data alone.
+        for (const char* name : { ".text", ".rodata", ".data" })
+            EXPECT_EQ(differenceIn(name, running, carried), "");
         EXPECT_LE(fs::file_size(p.carried), fs::file_size(p.running));
     }
 }
